Writing an entity to a shared block builds the whole stream first, whatever its length. It then copies that stream behind the header in a second buffer, and an entity that can never fit is still serialized completely before it is refused. Rework the write so that the block's bytes are produced once, in a single buffer, and the payload limit is enforced while the entity is being written. The decoding of the header's length and status on reads, now repeated, should live in one place. Block contents, results and the clearing of the entity after a failure must stay as they are.

WriteEntity currently works in three steps. It calls vSaveToBytes, which returns the entity's complete stream as a vector. It compares the vector's size with kMsgDataMaxPayload. If the stream fits, it allocates a second vector of kPayloadOffset plus the stream size, stores the length and status in it, copies the stream behind them and passes the result to block.Write.

The result is correct, but the order of the steps is wasteful. The limit is known before serialization begins, yet it is applied only once the whole stream exists. An entity far larger than the block is therefore written out in full into memory and then thrown away. An entity that does fit has its payload held twice, because the vector from vSaveToBytes has no room for the eight header bytes in front.

Both costs come from the same cause: the writer's destination knows nothing about the block. If the entity writes into something that already has the header space and knows the limit, the second buffer goes away and the late check becomes unnecessary. TEntClas has vSaveToStream, which takes any TStream, so the file can supply such a destination without changing a header.

I therefore want a small TStream subclass in the anonymous namespace, TBlockImageStream. Its vector starts with kPayloadOffset zero bytes, and stream position 0 corresponds to the first payload byte. To the entity it looks like a fresh, empty stream. That matters if the writer uses absolute positions, for example to go back and fill in a length. Once the entity is written, Finish stores the length and status in the reserved bytes and returns the whole image as a span.

A simpler candidate is a TMemoryStream with eight placeholder bytes written first. It removes the second copy, but it starts the entity at position 8 instead of 0, and it still grows without a bound. Measuring with TCountingStream beforehand would catch an oversized entity without storing it, but every successful write would then serialize the entity twice. Neither solves both halves of the problem.

Streaming directly into the block's mapping through View would avoid even the one buffer. I reject it because a writer that throws halfway would leave a half-written payload in the block, whereas SetData promises that a failed write leaves the block as it was. The shared memory class also recommends Read and Write for blocks that a peer may shrink. Building the image privately and sending it with one Write call keeps the present behaviour on both points.

The limit check needs some care with arithmetic. Position and count are unsigned, so adding them could wrap for an absurd count. I first test whether the position is already past the limit, and then compare count with the limit minus the position. When either test fails, the stream throws base::WriteError before it touches the vector. WriteEntity already catches std::exception, clears the entity and returns false, so an oversized entity ends exactly where it does today.

At the boundary, kMsgDataMaxPayload is 409600. Suppose the position is 409590 and the writer adds 10 bytes: the remaining room is 10, so the write is accepted and the payload is exactly 409600 bytes. The present comparison is also inclusive and accepts that size. With 11 bytes instead, the stream would reach 409601, which the present code refuses after building it and the new stream refuses at that write.

For a small entity, take a stream of 100 bytes. Today that gives one vector of 100 bytes and another of 108, and the block receives 108 bytes. With the new stream there is one vector whose final size is 108, with the length word 100 in its first four bytes and 9527, the value of MSGDATA_STAT_WRITTEN, in the next four. The same 108 bytes go to offset 0 in one call. For a stream of 1000000 bytes, the present code holds all of them before it says no, while the new image never holds more than 409608 bytes.

The stream has to honour the rest of the TStream contract too. Writing at an earlier position overwrites without shrinking the size. Writing beyond the end fills the gap with zeros, because resize value-initializes the new bytes. Read is pure virtual in TStream, so it needs a body, and I make it return the payload bytes at the position instead of pretending that there are none. A zero-length write returns at once, which keeps memcpy away from a possibly null pointer.

On the reading side, ReadEntity and GetStat each declare a four-byte array, read it at a header offset and decode it with LoadLE. I put that in one helper, ReadWord, which returns an optional that is empty when the block cannot be read. GetStat then maps the empty case to 0, as it does now. ReadEntity loses one nesting level and keeps the same bounds: for a stored length of -1 or 409601 it still skips the payload and clears the entity, and a length of 0 still reaches the decoder with an empty vector.

SetDataStat stays as it is. It is the only place that stores a single header word into the block, so a helper for it would have one user. The payload copy in ReadEntity also stays, because the peer's bytes must not change under the decoder.

One assumption deserves a check: vSaveToStream on an empty stream must produce the same bytes as vSaveToBytes. The header groups both under the binary stream form, so vSaveToBytes is probably a thin wrapper around it. How early an oversized entity is stopped depends on how vSaveToStream divides its output, since a single huge write is refused only when it arrives. The entity's own code should also release any lock when a stream throws, which scoped locks would do.

Tests should pin down the contents and not only the return value. A write followed by a read should give the entity back, and the raw block should show the length at offset 0, the status at offset 4 and bytes equal to vSaveToBytes from offset 8. A stream of exactly 409600 bytes should succeed. One of 409601 bytes should return false, clear the entity and leave the earlier block contents untouched. GetStat should still answer 0 for an object without a block.

@@ -5,7 +5,8 @@
  * and an owned block; TRecvMsgData opens that block when constructed and throws AbortError if it
  * cannot. GetDataByMsg and SetDataByMsg instead open the block named in a WM_COPYDATA message for
  * a single call, and release it on return. A failed read or write clears the entity and returns
- * false.
+ * false. A write builds the block's bytes, header included, in one buffer and gives up as soon as
+ * the stream passes the payload limit; the block is touched only once that buffer is complete.
  */
 #include "msg_data.h"
 
@@ -13,12 +14,15 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/common/common.h"
 #include "platform/base/byte_order.h"
 #include "platform/base/debug.h"
 #include "platform/base/errors.h"
+#include "platform/base/stream.h"
 
 namespace wd::core {
 
@@ -27,6 +31,60 @@
 constexpr size_t kCountOffset = 0;
 constexpr size_t kStatOffset = 4;
 constexpr size_t kPayloadOffset = 8;
+
+// The image of a block while an entity is written: room for the header, then the payload. Stream
+// positions count from the first payload byte, so the entity sees an ordinary empty stream. A
+// write that would carry the payload past kMsgDataMaxPayload throws WriteError and stores nothing.
+class TBlockImageStream : public base::TStream {
+ public:
+  TBlockImageStream() : image_(kPayloadOffset) {}
+
+  std::string ClassName() const override { return "TBlockImageStream"; }
+
+  size_t Read(void* buffer, size_t count) override {
+    const auto got = static_cast<size_t>(std::min<uint64_t>(count, Remaining()));
+    if (got == 0) return 0;
+    std::memcpy(buffer, image_.data() + kPayloadOffset + position_, got);
+    position_ += got;
+    return got;
+  }
+
+  void Write(const void* buffer, size_t count) override {
+    if (count == 0) return;
+    constexpr uint64_t kLimit = kMsgDataMaxPayload;
+    // Compared by subtraction, so that no sum can wrap.
+    if (position_ > kLimit || count > kLimit - position_) {
+      throw base::WriteError("entity too large for the shared block");
+    }
+    const size_t begin = kPayloadOffset + static_cast<size_t>(position_);
+    if (image_.size() < begin + count) image_.resize(begin + count);
+    std::memcpy(image_.data() + begin, buffer, count);
+    position_ += count;
+  }
+
+  uint64_t Size() const override { return image_.size() - kPayloadOffset; }
+  uint64_t Position() const override { return position_; }
+  void SetPosition(uint64_t position) override { position_ = position; }
+
+  // Stores the payload length and `stat` in the header and returns the whole image, which stays
+  // valid until the next write.
+  std::span<const uint8_t> Finish(int32_t stat) {
+    base::StoreLE(image_.data() + kCountOffset, static_cast<int32_t>(Size()));
+    base::StoreLE(image_.data() + kStatOffset, stat);
+    return image_;
+  }
+
+ private:
+  std::vector<uint8_t> image_;
+  uint64_t position_ = 0;
+};
+
+// The int32 header word at `offset`; empty when the block cannot be read.
+std::optional<int32_t> ReadWord(const os::SharedMemory& block, size_t offset) {
+  std::array<uint8_t, 4> bytes{};
+  if (!block.Read(offset, bytes)) return std::nullopt;
+  return base::LoadLE<int32_t>(bytes.data());
+}
 
 // The name a WM_COPYDATA message carries: its bytes up to the first NUL. Empty for any other
 // message.
@@ -41,20 +99,17 @@
 
 bool ReadEntity(const os::SharedMemory& block, TEntClas& entity) {
   try {
-    std::array<uint8_t, 4> countBytes{};
-    if (block.Read(kCountOffset, countBytes)) {
-      const int32_t count = base::LoadLE<int32_t>(countBytes.data());
-      // The length is checked against kMsgDataMaxPayload before anything is allocated, so a
-      // negative or oversized value from the peer is rejected and the entity cleared.
-      if (count >= 0 && count <= kMsgDataMaxPayload) {
-        // Copied out first: the peer's bytes must not change under the decoder.
-        std::vector<uint8_t> payload(static_cast<size_t>(count));
-        if (block.Read(kPayloadOffset, payload)) {
-          // Decoding errors thrown by vLoadFromBytes are caught below, so callers see only false.
-          entity.vClear(true);
-          entity.vLoadFromBytes(payload);
-          return true;
-        }
+    const std::optional<int32_t> count = ReadWord(block, kCountOffset);
+    // The length is checked against kMsgDataMaxPayload before anything is allocated, so a
+    // negative or oversized value from the peer is rejected and the entity cleared.
+    if (count && *count >= 0 && *count <= kMsgDataMaxPayload) {
+      // Copied out first: the peer's bytes must not change under the decoder.
+      std::vector<uint8_t> payload(static_cast<size_t>(*count));
+      if (block.Read(kPayloadOffset, payload)) {
+        // Decoding errors thrown by vLoadFromBytes are caught below, so callers see only false.
+        entity.vClear(true);
+        entity.vLoadFromBytes(payload);
+        return true;
       }
     }
   } catch (const std::exception&) {
@@ -66,18 +121,13 @@
 
 bool WriteEntity(os::SharedMemory& block, TEntClas& entity) {
   try {
-    const std::vector<uint8_t> stream = entity.vSaveToBytes();
-    if (stream.size() <= static_cast<size_t>(kMsgDataMaxPayload)) {
-      std::vector<uint8_t> out(kPayloadOffset + stream.size());
-      base::StoreLE(out.data() + kCountOffset, static_cast<int32_t>(stream.size()));
-      // The status is set to MSGDATA_STAT_WRITTEN in the same buffer as the length and payload,
-      // and all three go out in one Write call.
-      base::StoreLE(out.data() + kStatOffset, MSGDATA_STAT_WRITTEN);
-      std::copy(stream.begin(), stream.end(), out.begin() + kPayloadOffset);
-      if (block.Write(0, out)) return true;
-    }
+    TBlockImageStream image;
+    entity.vSaveToStream(image);
+    // The status is set to MSGDATA_STAT_WRITTEN in the same buffer as the length and payload,
+    // and all three go out in one Write call.
+    if (block.Write(0, image.Finish(MSGDATA_STAT_WRITTEN))) return true;
   } catch (const std::exception&) {
-    // An entity the writer refuses: the write failed.
+    // An entity the writer refuses, or one too large for the image: the write failed.
   }
   // A failed write also clears the caller's entity. This happens whether the stream was too large,
   // the writer threw or the block refused the bytes.
@@ -117,10 +167,9 @@
 }
 
 int32_t TMsgData::GetStat() const {
-  std::array<uint8_t, 4> bytes{};
   // A result of 0 can mean no block, a failed read or a stored status of 0.
-  if (!FShareMem || !FShareMem->Read(kStatOffset, bytes)) return 0;
-  return base::LoadLE<int32_t>(bytes.data());
+  if (!FShareMem) return 0;
+  return ReadWord(*FShareMem, kStatOffset).value_or(0);
 }
 
 void TMsgData::SetDataStat(int32_t AStat) {
